The admin's status page shows plain figures and leaves the judging to the reader. A worker that stopped sending heartbeats looks like a healthy one except for a larger number under "Seconds ago", and nothing says when the last game finished if the hourly count is 0.

The page should open with what needs attention: unblocked workers silent for longer than the configured lease, no usable worker at all, no game in the last hour although a worker is alive, and listed failed jobs. If none applies, it should say so. The worker table should show each worker's contact state, and the figures should include the last game's time.

The status page has the data an admin needs, but it draws no conclusion from it. In `workers_table` a worker gets its name, the heartbeat as a UTC time, the age in seconds, its games and a yes or no for blocked. Whether an age of 400 is fine or alarming depends on how the server is configured, and the page does not say. The reader has to remember the lease time and compare it with every row.

The figures above the tables have a similar gap. `last_hour` counts games with `finished >= since`, so a value of 0 covers a pause of just over an hour, a pause of three days, and a ladder that has never played. These are different situations for an admin, and the page gives them the same text.

First I need a definition of silent. `ServerOptions` carries `lease_seconds`, 90 by default, and `heartbeat_seconds`, 30 by default. I take the lease as the threshold. One late heartbeat is ordinary network jitter, so a limit of 30 would make the warning flicker on a page that refreshes every 10 seconds. With the defaults, the lease allows for about three heartbeats, and it follows the configuration, which a constant in this file would not do.

I put the decision into one small function, `contact_of`, which returns an enum with three values: no heartbeat yet, alive, or silent. Both the table and the warnings call it, so a row cannot say alive while the top of the page calls the same worker silent. Comparing ages separately in the two places would be shorter, but the boundary could then drift apart. The case of no heartbeat uses the same rule as the age cell, where a beat of 0 or less is shown as "-".

Blocked stays a column of its own, and I do not fold it into the contact state. A blocked worker is one the admin has shut out on purpose, so its silence is expected and must not raise a warning. It must not count as a usable worker either, even if its last heartbeat is recent. The warnings therefore skip blocked workers before they look at contact, while the table still shows both facts side by side.

Take a lease of 90 and `now` at 1000. A worker with its heartbeat at 910 has age 90, and one at 909 has age 91. At present the two rows read 90 and 91 and nothing else separates them. With a strict `now - beat > lease_seconds`, the first becomes "alive" and the second "silent", and the second, if it is not blocked, is also named at the top with the time of its last heartbeat. If it is the only unblocked worker, a further line says that no unblocked worker has sent a heartbeat in the last 90 seconds.

That further line also covers an empty worker list and a list in which every worker is blocked or has never reported, because all of them leave the count of alive workers at 0. A worker that has never reported gets no warning by name: it has probably just been added and not been started yet. The warning about missing games appears only when at least one worker is alive. Without a worker the absence of games is a consequence, and two lines about one cause would distract.

For failed jobs I give the number of entries in `status["failed"]` and word it as the failed jobs listed below. The query behind `status_json` may well limit how many it returns, so calling the number a total would claim more than this page knows. An empty list produces no line. When no condition holds, the page says that nothing needs attention, because a missing section could be mistaken for a page that failed to evaluate anything.

The time of the last game needs one more query, `COALESCE(MAX(finished), 0)`. It runs in the same read transaction as the hourly count, so both figures come from one place in the code and one hold on the shared session. `COALESCE` is valid on SQLite and on PostgreSQL, and it spares a SOCI indicator for an empty table. The 0 then fits `utc_time`, which prints "never" for it. For a ladder whose last game ended two hours ago, the page now says only "Games in the last hour: 0"; afterwards the next line gives the UTC time of that game.

The time goes into the figures paragraph and not into the warning, because it is useful on a good day too. The worker name in a warning passes through `escape`, as it does in the table. The existing labels and cells keep their text, and the contact column goes at the end of the row, so the earlier columns keep their positions. The access check at the top of `status_page` is not involved.

One assumption still has to be checked: that an idle worker goes on updating `last_heartbeat`. If the field is only refreshed while a worker holds a job, an idle worker would be reported as silent although nothing is wrong with it. The name of the field and the separate heartbeat interval suggest that heartbeats are regular, but I would confirm it in the code that stores them before relying on the warning.

A test should pin the boundary with heartbeats comfortably on either side of the lease, since `now` comes from the real clock and an exact 90 against 91 would be fragile. It should check that a silent worker is named at the top and that blocking the same worker removes its name there. Further cases are no workers at all, an alive worker with no recent game, a failed job in the list, and the quiet state with an alive worker, a recent game and no failures. An empty games table should show "never" for the last game.

@@ -1,6 +1,7 @@
 // The admin's status page, "/status", served only to requests from this machine (127.0.0.1 or
-// ::1): the workers with their last heartbeat and games, the jobs by kind and state, the failed
-// jobs with their reasons, the games of the last hour, and the size of the database.
+// ::1): what needs the admin's attention, the games of the last hour and the time of the last one,
+// the size of the database, the workers with their last heartbeat, games and contact, the jobs by
+// kind and state, and the failed jobs with their reasons.
 #include <ctime>
 
 #include "ladder/server/http_answers.h"
@@ -39,10 +40,33 @@
   return error ? "unknown (not in the data directory)" : std::to_string(bytes) + " bytes";
 }
 
-std::string workers_table(const json& workers, std::int64_t now) {
+// Whether a worker is heard from, whatever the admin has decided about it.
+enum class Contact { kNoneYet, kAlive, kSilent };
+
+// A worker is silent once its last heartbeat is more than a lease old: with a lease of 90 and now
+// 1000, a heartbeat at 910 is alive and one at 909 silent.
+Contact contact_of(const json& worker, std::int64_t now, int lease_seconds) {
+  auto beat = worker["last_heartbeat"].get<std::int64_t>();
+  if (beat <= 0) return Contact::kNoneYet;
+  return now - beat > lease_seconds ? Contact::kSilent : Contact::kAlive;
+}
+
+std::string contact_text(Contact contact) {
+  switch (contact) {
+    case Contact::kNoneYet:
+      return "none yet";
+    case Contact::kAlive:
+      return "alive";
+    case Contact::kSilent:
+      return "silent";
+  }
+  return "";
+}
+
+std::string workers_table(const json& workers, std::int64_t now, int lease_seconds) {
   std::string html =
       "<h2>Workers</h2><div class=\"scroll\"><table><thead><tr><th>Worker</th>"
-      "<th>Last heartbeat</th><th>Seconds ago</th><th>Games</th><th>Blocked</th>"
+      "<th>Last heartbeat</th><th>Seconds ago</th><th>Games</th><th>Blocked</th><th>Contact</th>"
       "</tr></thead><tbody>";
   for (const json& worker : workers) {
     // A heartbeat of 0 or less shows "-" as its age instead of the seconds since the epoch; with
@@ -51,7 +75,8 @@
     html += "<tr><td>" + escape(worker["name"].get<std::string>()) + "</td><td>" + utc_time(beat) +
             "</td><td>" + (beat > 0 ? std::to_string(now - beat) : "-") + "</td><td>" +
             std::to_string(worker["games"].get<std::int64_t>()) + "</td><td>" +
-            (worker["blocked"].get<bool>() ? "yes" : "no") + "</td></tr>";
+            (worker["blocked"].get<bool>() ? "yes" : "no") + "</td><td>" +
+            contact_text(contact_of(worker, now, lease_seconds)) + "</td></tr>";
   }
   return html + "</tbody></table></div>";
 }
@@ -79,6 +104,37 @@
   return html + "</tbody></table></div>";
 }
 
+// What the admin should look at first. A blocked worker is out on purpose, so it is neither
+// reported as silent nor counted as alive; missing games are reported only while a worker is
+// alive, since without one they are no news.
+std::string attention_section(const json& status, std::int64_t now, int lease_seconds,
+                              long long last_hour) {
+  std::string items;
+  int alive = 0;
+  for (const json& worker : status["workers"]) {
+    if (worker["blocked"].get<bool>()) continue;
+    Contact contact = contact_of(worker, now, lease_seconds);
+    if (contact == Contact::kAlive) ++alive;
+    if (contact == Contact::kSilent) {
+      items += "<li>Worker " + escape(worker["name"].get<std::string>()) +
+               " is silent, last heartbeat " +
+               utc_time(worker["last_heartbeat"].get<std::int64_t>()) + "</li>";
+    }
+  }
+  if (alive == 0) {
+    items += "<li>No unblocked worker has sent a heartbeat in the last " +
+             std::to_string(lease_seconds) + " seconds</li>";
+  } else if (last_hour == 0) {
+    items += "<li>No game has finished in the last hour</li>";
+  }
+  // The list may be cut short by its query, so its length is not called a total.
+  if (!status["failed"].empty()) {
+    items += "<li>Failed jobs listed below: " + std::to_string(status["failed"].size()) + "</li>";
+  }
+  if (items.empty()) return "<p>Nothing needs attention.</p>";
+  return "<h2>Needs attention</h2><ul>" + items + "</ul>";
+}
+
 void status_page(server::LadderContext& context, const httplib::Request& req,
                  httplib::Response& res) {
   if (!from_this_machine(req)) throw HttpError(403, "the status page is for the admin only");
@@ -87,18 +143,22 @@
   // The cut-off for the last hour: with now at 10000 it is 6400, and a game that finished at 6400
   // or later is counted.
   long long last_hour = 0, since = now - 3600;
+  long long last_game = 0;  // 0: no game has finished yet
   std::string size;
   {
     store::Transaction tx(context.db, store::Access::kRead);
     status = store::status_json(tx);
     tx.sql() << "SELECT COUNT(*) FROM games WHERE finished >= :t", soci::use(since),
         soci::into(last_hour);
+    tx.sql() << "SELECT COALESCE(MAX(finished), 0) FROM games", soci::into(last_game);
     size = database_size(context, tx);
   }
   std::string html = page_start({"Status", "", 10});
-  html += "<p>Games in the last hour: " + std::to_string(last_hour) +
-          "<br>Database: " + escape(size) + "</p>" + workers_table(status["workers"], now) +
-          jobs_tables(status);
+  int lease_seconds = context.options.lease_seconds;
+  html += attention_section(status, now, lease_seconds, last_hour) +
+          "<p>Games in the last hour: " + std::to_string(last_hour) +
+          "<br>Last game finished: " + utc_time(last_game) + "<br>Database: " + escape(size) +
+          "</p>" + workers_table(status["workers"], now, lease_seconds) + jobs_tables(status);
   send_page(res, 200, html + page_end());
 }
 
